When `korbr labels` is given a volume file that lacks readable trailer labels, such as the first volume of a backup that was cut off, it reports the missing labels and stops looking. The stream header at the start of the data is not shown, even when it is whole, so the volume's own backup id, stripe count and creation time stay unseen. Those are the facts an operator needs to tell which backup broke. Show the stream header for such a volume too, and let it identify the backup. The error line and failure exit code must stay, and volumes with readable trailer labels must print as they do now.

`PrintTail` has two outcomes today. If the trailer labels cannot be read, it prints the error, sets `code` to `kExitFailure` and does nothing more. If they can be read, it computes `labels.data_bytes`, and only inside that `else` branch does it call `ShowStreamHeader` and fill `belonging`. The stream header, however, lies at the start of the data, right behind the head labels, so nothing about reading it depends on the end of the file. The dependency comes only from where the call stands and where `labels.data_bytes` is set.

The consequence hits the volumes where the information matters most. A backup that dies midway probably leaves a last volume without EOV or EOF labels, and for a small backup that is also the stripe's first volume, with a complete header in it. `belonging` keeps `have_id` false for it, so the line naming the backup, printed later, probably calls the id unknown, or credits it to the set, although the volume carries the id itself.

Moving the call out of the `else` branch is not enough by itself. `ShowStreamHeader` returns false when `labels.data_bytes` is below `kHeaderRequestSize`, and `data_bytes` is assigned only in the success branch; its default in `VolumeLabels` is 0. The failure branch therefore has to set it as well. Without trailer labels there is no tail to subtract, so everything after the first `kVolumeHeadSize` bytes counts as data. That subtraction needs a file at least as long as the head. The caller has probably decoded the head before it gets here, which guarantees this, but it is worth checking.

I considered a second `ShowStreamHeader` call inside the failure branch, but that would duplicate the assignment to `*belonging` and leave two places to keep in step. One call after the branches serves both outcomes. It also keeps the order for a good volume: the `trailer` line first, then the stream header, then the stream trailer. I also rejected dropping the size check in `ShowStreamHeader`, because that check is what stops it from taking label bytes for data in a short but properly closed volume.

The stream trailer needs the opposite care. The message that it is missing explains itself by the labels closing the stripe, and that premise is false when there are no readable labels. `labels.end_of_volume` would also be meaningless there, since no tail was decoded successfully. So once the header has been shown, the function returns if `code` is not `kExitSuccess` or if the volume ends with EOV labels. What follows then deals only with a volume closed by EOF1+EOF2, which lets the two `end_of_volume` tests collapse into a plain `if` and `else`.

Take a first volume of 1,000,000 bytes that was cut off before its trailer labels. At present `data_bytes` stays 0, no header is looked for and `belonging` stays empty. With the new lines `data_bytes` becomes 999,772, which is above 4096, so the header is read and decoded, and its `backup_id` and `stripe_count` go into `belonging`. The function still returns `kExitFailure`. For a file of 2,000 bytes `data_bytes` becomes 1,772, which is too little for a header, so `ShowStreamHeader` returns false and the outcome is the same as today.

A later volume that was cut off has no header at the start of its data, so it should gain no output and `belonging` stays empty for it. A header that is there but damaged fails to decode, and `belonging` again stays empty. Standard output is already flushed before the error line is written, so the header text simply follows on standard output. The comments on `ShowStreamHeader` and `PrintTail` need to state the new behaviour, because `PrintTail` is currently described as if failure ended the matter.

A test should take a valid first volume, cut off its last 160 bytes, and check for exit code 1, the error on standard error, and the header's backup id on standard output. It should also check that the `stream trailer missing` text does not appear for that file. A file cut to exactly 4,324 bytes, the head plus one whole header, pins the lower bound, and one byte less should show no header. Finally, the output for intact EOV and EOF volumes should be compared in full, so that the restructured flow is proved to leave them alone.

@@ -80,7 +80,8 @@
 }
 
 // The stream header, when the data of this volume begins with one; false
-// when there is none.
+// when there is none.  It needs no trailer labels: for a volume without
+// them, labels.data_bytes counts everything after the head.
 bool ShowStreamHeader(int fd, const VolumeLabels &labels, StreamHeader *out) {
   if (labels.data_bytes < kHeaderRequestSize) return false;
   std::vector<uint8_t> bytes(kHeaderRequestSize);
@@ -209,8 +210,9 @@
 };
 
 // The trailer labels and what they say of the stream; the stream header and
-// trailer behind them.  kExitFailure, after saying why, when the volume has
-// no readable trailer labels.
+// trailer in the data.  kExitFailure, after saying why, when the volume has
+// no readable trailer labels; the stream header is shown all the same, since
+// it tells which backup was cut short.
 int PrintTail(int fd, const std::string &path, VolumeLabels *labels_out,
               Belonging *belonging) {
   VolumeLabels &labels = *labels_out;
@@ -225,6 +227,8 @@
     }
     std::fflush(stdout);
     std::fprintf(stderr, "korbr labels: %s: %s\n", path.c_str(), error.c_str());
+    // No tail to take off: all that follows the head is data.
+    labels.data_bytes = labels.file_size - kVolumeHeadSize;
     code = kExitFailure;
   } else {
     labels.data_bytes = labels.file_size - kVolumeHeadSize - kVolumeTailSize;
@@ -240,22 +244,24 @@
       std::printf("trailer        EOF1+EOF2: the last volume of stripe %d\n",
                   labels.stripe);
     }
-    StreamHeader header;
-    StreamTrailer trailer;
-    if (ShowStreamHeader(fd, labels, &header)) {
-      *belonging = {true, header.backup_id, header.stripe_count};
-    }
-    if (!labels.end_of_volume && ShowStreamTrailer(fd, labels, &trailer)) {
-      if (!belonging->have_id) {
-        *belonging = {true, trailer.backup_id, trailer.stripe_count};
-      }
-    } else if (!labels.end_of_volume) {
-      // The labels close the stripe, but korbr never wrote the record that
-      // ends its stream: the backup failed or was interrupted.
-      std::printf(
-          "stream trailer missing: the backup is incomplete (it failed or "
-          "was interrupted) and cannot be restored\n");
-    }
+  }
+  StreamHeader header;
+  if (ShowStreamHeader(fd, labels, &header)) {
+    *belonging = {true, header.backup_id, header.stripe_count};
+  }
+  // Only a volume closed by EOF1+EOF2 should hold the stream trailer.
+  if (code != kExitSuccess || labels.end_of_volume) return code;
+  StreamTrailer trailer;
+  if (ShowStreamTrailer(fd, labels, &trailer)) {
+    if (!belonging->have_id) {
+      *belonging = {true, trailer.backup_id, trailer.stripe_count};
+    }
+  } else {
+    // The labels close the stripe, but korbr never wrote the record that
+    // ends its stream: the backup failed or was interrupted.
+    std::printf(
+        "stream trailer missing: the backup is incomplete (it failed or "
+        "was interrupted) and cannot be restored\n");
   }
   return code;
 }
